Monster offsets and wave scales are lost when the server writes them as whole numbers. A wave row with "monsterScale": 2 decodes with scale 1.0, and a monster with "monsterOffsety": -12 keeps offset 0, although 2.0 and -12.0 are read correctly. JSON writers commonly leave out an empty fraction, so valid settings disappear silently. Please make baseData() and wavePage() accept 32-bit whole numbers for "monsterOffsety", "bulletOffsety", "monsterScale" and "monster2Scale". A whole-number scale below 1 should continue to leave the default scale in place, and values written with a fraction or an exponent should decode as they do today.

The four members concerned are the only floats that the monster and wave tables carry: monsterOffsety and bulletOffsety in MonsterInfo, monsterScale and monster2Scale in LevelMonster. Today they are ordinary rows of a JsonFields table, next to integer members such as venomAttack and status. JsonFields picks the reader from the type of the member, so a float member goes through JsonPayload::readNumber and nothing else.

The cause lies in what readNumber accepts. It is declared as reading a finite number written with a fraction or an exponent, and a plain 2 has neither. The read then fails, its result is ignored, and the field keeps the value of the start record. No other reader gets a turn, so the value the server sent is gone without any sign of it.

Take a wave row {"id": 7, "monsterScale": 2, "monster2Scale": 1.5}. Under the present lines monsterScale stays at the 1.0 from downloadedWave(), while monster2Scale becomes 1.5. The first monster group of that row is therefore meant to be twice its usual size and is not, although the second group is scaled as intended. With the new lines the same row gives 2.0 and 1.5.

Offsets suffer in the same way. A monster {"id": 4, "monsterOffsety": -12, "bulletOffsety": 6.5} currently ends with 0 for the first offset, which is the default MonsterInfo declares, and with 6.5 for the second. Afterwards it gives -12 and 6.5. Offsets are probably whole numbers more often than scales are, so this is likely the more common loss.

The obvious place for a repair would be readNumber itself, but its contract states the fraction rule explicitly, and other code or tests may depend on that. A new kind of field in JsonFields, similar to IntOrText, would also be neat, but it would change a shared header for the sake of four members. The decoder can solve this alone, because readNumber and readInt together already cover both spellings of a number.

I therefore give the float members small tables of their own. A Measure pairs a key with a float member and the least whole number that may fill it, and Measures is a vector of them. monsterMeasures() and waveMeasures() are function-local statics like the existing tables, so the file keeps one way of declaring keys. The four rows move out of the JsonFields tables, which leaves each key in a single place and not in two that could drift apart.

The reading itself is readMeasures(). For each Measure it tries readNumber first and goes on to the next one when that succeeds, so a value with a fraction or an exponent takes the same path as before. Only when readNumber fails does it ask readInt for a whole number. It writes that number only if it is at least leastWhole, converted with a static_cast to float.

The lower bound exists because of the scales. A row with "monster2Scale": 0 decodes to 1.0 today, precisely because the whole number is not read. A server may well send 0 for a second group that is not used, or for a size nobody has set. If I accepted every whole number, such rows would suddenly get a scale of 0, which is the outcome the comment on downloadedWave() wants to avoid. So waveMeasures() sets the bound to 1, and whole numbers of 0 or below leave the start value alone.

This does leave a difference between 0 and 0.0, since a scale written as 0.0 is read by readNumber and arrives as 0. I keep that deliberately: it is today's result, and changing it would be a separate decision about which scales are valid. The comment in waveMeasures() records the distinction so that it does not look like an oversight. For offsets every whole number is meaningful, including 0 and negative ones, so their bound is the smallest int, named kAnyWhole.

The new step needs each JSON element together with its record, and the present listOf only returns the finished records. I add a second listOf that takes the measures as well. It fetches the array once, lets readList build the records, and then walks both by index. That pairing is sound because readList produces one record per element in array order. It has to happen before dropWithoutId runs, since that function removes records and would shift the indexes. Both callers already drop rows after listOf returns, so the order works out.

An absent list, a value of another type and an empty array still give an empty vector, because nonEmptyArray returns null for all of them. The listed flags in baseData() and wavePage() therefore keep their meaning: each array element still yields exactly one record, whatever its floats contain. The existing four-argument listOf stays as it is for the lists without float members, and the different number of arguments makes the choice between the two unambiguous.

Some inputs are left at the start value on purpose. A whole number outside the 32-bit range is refused by readInt, and a text such as "2" is no number to either reader. A very large whole number inside the range loses its last digits when it becomes a float, but no sensible scale or offset comes near that size. A missing key fails both reads and leaves the field untouched, as it does now.

Callers see this only in the decoded values. HttpClientData passes answers to baseData() and wavePage(), so monsters and wave rows with whole-number offsets or scales reach it with those numbers instead of the defaults. No signature changes. If stored rows were downloaded earlier with the defaults, they presumably stay that way until the server sends them again, and that still has to be checked against the way updates are requested.

Tests should pin both examples above through wavePage() and baseData(), with one member written as a whole number and the other with a fraction. Further cases should cover "monsterScale": 0 and -1 keeping 1.0, "monsterScale": 1.0e0 still being read, and 3000000000 leaving the default. A list whose first row has id 0 and whose second row has a whole-number scale is also worth having, because it shows that each scale lands in the record of its own element before the unusable row is dropped.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "net/JsonFields.h"
@@ -18,6 +19,22 @@
 #include "net/ServerStrings.h"
 
 namespace {
+
+// A float member that the answer may write with a fraction or as a whole number, so 2.0 and 2 both
+// give 2. JsonFields reads only the first form into a float, hence the separate tables.
+template <typename Record>
+struct Measure {
+    const char* key;
+    float Record::*field;
+    // A whole number below this one is ignored. A value with a fraction is not held against it.
+    int leastWhole;
+};
+
+template <typename Record>
+using Measures = std::vector<Measure<Record>>;
+
+// For members where each whole number makes sense, negative ones included.
+constexpr int kAnyWhole = std::numeric_limits<int>::min();
 
 // The string is what gets looked up in the answer and the member is where the value lands.
 // Renaming a member is therefore harmless, but altering a string loses that value, and the field
@@ -130,8 +147,8 @@
 const JsonFields<MonsterInfo>& monsterFields() {
     using M = MonsterInfo;
     using F = JsonFields<MonsterInfo>;
-    // Offsets are keyed "monsterOffsety" and "bulletOffsety", with a small y; a corrected spelling
-    // would no longer match the answer.
+    // The two offsets are missing here because they may come as whole numbers; monsterMeasures()
+    // lists them.
     static const F fields{
         {"id", &M::id},
         {"monsterCode", &M::monsterCode},
@@ -151,10 +168,20 @@
         {"thunderAttack", &M::thunderAttack},
         {"turretAttack", &M::turretAttack},
         {"venomAttack", &M::venomAttack},
-        {"monsterOffsety", &M::monsterOffsety},
-        {"bulletOffsety", &M::bulletOffsety},
-    };
-    return fields;
+    };
+    return fields;
+}
+
+// The float members of a monster, read in addition to monsterFields().
+const Measures<MonsterInfo>& monsterMeasures() {
+    using M = MonsterInfo;
+    // Offsets are keyed "monsterOffsety" and "bulletOffsety", with a small y; a corrected spelling
+    // would no longer match the answer. They may point either way, so -12 is as good as 12.
+    static const Measures<MonsterInfo> measures{
+        {"monsterOffsety", &M::monsterOffsety, kAnyWhole},
+        {"bulletOffsety", &M::bulletOffsety, kAnyWhole},
+    };
+    return measures;
 }
 
 // One row can describe two groups, the monster... and the monster2... members, each with its own
@@ -183,10 +210,21 @@
         {"versionNum", &W::versionNum},
         {"configParams", &W::configParams},
         {"status", &W::status},
-        {"monsterScale", &W::monsterScale},
-        {"monster2Scale", &W::monster2Scale},
-    };
-    return fields;
+    };
+    return fields;
+}
+
+// The float members of a wave row, one scale for each of its two groups, read in addition to
+// waveFields().
+const Measures<LevelMonster>& waveMeasures() {
+    using W = LevelMonster;
+    // A scale of 0 or less as a whole number says nothing useful about size, so the row keeps the
+    // scale of downloadedWave(). Written as 0.0 it is taken as it came.
+    static const Measures<LevelMonster> measures{
+        {"monsterScale", &W::monsterScale, 1},
+        {"monster2Scale", &W::monster2Scale, 1},
+    };
+    return measures;
 }
 
 // Adverts start from a plain AdInfo instead of a download default, so a missing key leaves the
@@ -274,6 +312,42 @@
     return array ? fields.readList(*array, start) : std::vector<Record>();
 }
 
+// A member that is missing, is no number, does not fit 32 bits as a whole number or lies below its
+// leastWhole leaves the field as the record has it.
+template <typename Record>
+void readMeasures(const rapidjson::Value& element, const Measures<Record>& measures,
+                  Record& record) {
+    for (const Measure<Record>& measure : measures) {
+        float& value = record.*measure.field;
+        // Succeeds only for a number with a fraction or an exponent; a whole one is tried below.
+        if (JsonPayload::readNumber(element, measure.key, value)) {
+            continue;
+        }
+        int whole = 0;
+        if (JsonPayload::readInt(element, measure.key, whole) && whole >= measure.leastWhole) {
+            value = static_cast<float>(whole);
+        }
+    }
+}
+
+// The same list for records that also have measures. Has to finish before any row is dropped,
+// because element and record are matched by their index.
+template <typename Record>
+std::vector<Record> listOf(const rapidjson::Value& object, const char* key,
+                           const JsonFields<Record>& fields, const Measures<Record>& measures,
+                           const Record& start) {
+    const rapidjson::Value* array = JsonPayload::nonEmptyArray(object, key);
+    if (!array) {
+        return std::vector<Record>();
+    }
+    // readList gives one record per element, in the order of the array.
+    std::vector<Record> records = fields.readList(*array, start);
+    for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
+        readMeasures((*array)[i], measures, records[i]);
+    }
+    return records;
+}
+
 // Keeps the order of the remaining records: ids 3, 0, -1, 7 become 3, 7. Callers work out their
 // `listed` flag before this, because it may empty the list.
 template <typename Record>
@@ -385,7 +459,8 @@
     return monster;
 }
 
-// Both scales start at 1.0, so a row that says nothing about size does not get a scale of 0.
+// Both scales start at 1.0, so a row that says nothing about size does not get a scale of 0. A
+// whole number below 1 leaves them at 1.0 as well, see waveMeasures().
 LevelMonster PayloadDecoder::downloadedWave() {
     LevelMonster wave;
     wave.status = 1;
@@ -479,7 +554,8 @@
     data.pages = listOf(document, "tfpagelist", pageFields(), downloadedPage());
     data.levels = listOf(document, "tflevellist", levelFields(), downloadedLevel());
     data.towers = listOf(document, "tftowerlist", towerFields(), downloadedTower());
-    data.monsters = listOf(document, "tfmonsterlist", monsterFields(), downloadedMonster());
+    data.monsters = listOf(document, "tfmonsterlist", monsterFields(), monsterMeasures(),
+                           downloadedMonster());
     // Taken before the rows without an id are dropped. An answer whose only page has id 0
     // therefore ends with `listed` true and all four lists empty, which differs from an answer
     // that listed nothing.
@@ -512,7 +588,8 @@
         return std::nullopt;
     }
     WavePage page;
-    page.rows = listOf(document, "tflevemonstelist", waveFields(), downloadedWave());
+    page.rows = listOf(document, "tflevemonstelist", waveFields(), waveMeasures(),
+                       downloadedWave());
     // Also set before the drop: a page whose rows all lack an id comes back empty but still
     // listed, so it does not look like the end of the list.
     page.listed = !page.rows.empty();
